The timecode entry dialog takes at most eight characters, so a timecode copied from elsewhere as 01:02:03:04 does not fit when pasted and has to be retyped without its separators. Pasting a complete hh:mm:ss:ff timecode, with colons, semicolons, periods or commas between the pairs, should fill the entry with its eight digits. Any other pasted text should behave as it does today.

The entry is an edit control that onInit limits to kMaxDigits, which is 8, because it holds bare hhmmssff digits. A timecode written with separators has 11 characters, so a paste can never deliver it whole. With 01:02:03:04 on the clipboard, at most the first eight characters, 01:02:03, can land, and the frames are lost. If the dialog template restricts the edit to digits, the control probably refuses the paste altogether. Either way the user has to retype a value that is already on the clipboard, although the dialog itself opens with the slot's text stripped of its separators.

Raising the limit is the obvious alternative, but then a user could type more than eight digits, and the separators would reach enterTimecodeBound, whose contract is digits right-aligned into hhmmssff. Filtering in onCommand after a change comes too late, because the limit has already cut the text. The right moment is WM_PASTE in the edit itself, so I subclass the control with SetWindowSubclass. The common controls header already comes in through modal_dialog.h. The limit of 8 stays, and only a recognised paste takes a different route.

Recognition has to be strict. Simply dropping separators would turn 1:2:3:4 into 1234, which right alignment reads as 00:00:12:34, a wrong value that looks plausible. So I accept only 11 characters with a separator at indices 2, 5 and 8 and ASCII digits everywhere else. With that rule 01:02:03:04 becomes 01020304, while 1:2:3:4 yields an empty string and goes to DefSubclassProc, exactly as now. Plain digits such as 01020304 also fail the length check and keep the control's own paste. I look only at the first line of the clipboard text, because a copied spreadsheet cell usually ends with a line break.

A recognised timecode is a complete value, so it replaces the whole entry and not just the selection. Inserting eight digits at a caret among existing ones would make no sense, and EM_REPLACESEL is not a safe place to rely on the text limit. Selecting everything first guarantees that exactly eight digits result, and passing TRUE keeps the replacement undoable. The separator does not touch the DF/NDF choice: a semicolon often suggests drop frame, but most slots cannot choose their mode, and a paste that silently switched it would be surprising. Range and order checks still happen on OK.

The clipboard must be closed on the ordinary paths before the text is examined, and its length is bounded by GlobalSize in case the terminator is missing. The subclass removes itself on WM_NCDESTROY. A test can put 01:02:03:04 and 01.02.03,04 on the clipboard, send WM_PASTE to IDC_ENTRY_NUMBER and expect 01020304, also when the entry already holds digits and nothing is selected. It should also check that 1:2:3:4 gives the same result as an edit without the subclass, and that the radio buttons do not move.

@@ -15,6 +15,47 @@
 constexpr int kMaxDigits = 8;   // hhmmssff
 constexpr int kReadLength = 10; // characters read back on OK
 constexpr int kMargin = 2;      // pixels left and right of the digits
+
+// The eight digits of the timecode on the first line of the clipboard's text; empty unless that
+// line is hh:mm:ss:ff with any of ":;.," between the pairs.
+std::u16string clipboardTimecodeDigits(HWND edit) {
+    std::u16string text;
+    if (!OpenClipboard(edit))
+        return text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void* memory = data ? GlobalLock(data) : nullptr) {
+        text = textUpToNul(static_cast<const char16_t*>(memory), GlobalSize(data) / sizeof(char16_t));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+
+    text = text.substr(0, text.find_first_of(u"\r\n"));
+    if (text.size() != 11)
+        return {};
+    for (const unsigned at : {8u, 5u, 2u}) {
+        if (std::u16string_view(u":;.,").find(text[at]) == std::u16string_view::npos)
+            return {};
+        text.erase(at, 1);
+    }
+    return text.find_first_not_of(u"0123456789") == std::u16string::npos ? text : std::u16string();
+}
+
+// The digits edit: a pasted timecode with separators replaces the whole entry with its digits; any
+// other paste is the control's own.
+LRESULT CALLBACK entryProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR /*data*/) {
+    if (message == WM_PASTE) {
+        const std::u16string digits = clipboardTimecodeDigits(edit);
+        if (!digits.empty()) {
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide(digits)));
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, entryProcedure, id);
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
 
 class TimecodeEntryDialog : public ModalDialog {
 public:
@@ -35,6 +76,7 @@
         HWND edit = item(IDC_ENTRY_NUMBER);
         SendMessageW(edit, EM_LIMITTEXT, kMaxDigits, 0);
         SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kMargin, kMargin));
+        SetWindowSubclass(edit, entryProcedure, 0, 0);
         SetWindowTextW(dialog(), toWide(timecodeEntryTitle(slot)).c_str());
         SetWindowTextW(edit, wide(timecodeEntryDigits(doc_.search, slot)));
         return focusEntry(IDC_ENTRY_NUMBER);
